On the external programs tab of the Options dialog, a program's row offers only "Change file", so a user has no direct way to remove a path that is set. Please add a "Clear" button to each row that empties its path, usable only while there is one.

Each row built by pathsTab has a caption, a path box and a "Change file" button, and that button's only action is pickProgram(row). A user who has uninstalled a program, or who set its path by mistake, can therefore only look for another file. pickProgram probably empties a path only when the chosen file is refused, which would mean picking a wrong file on purpose and dismissing a message. An empty path is an ordinary value, because the entries of programPaths in OptionsView start as empty strings.

I prefer a separate button in column 3 to making the path box editable. A typed path would bypass the test for an executable file, whereas emptying the path needs no test. The new handler sets view_.programPaths[r] to an empty string and clears pathBoxes_[r], so the view and the box agree. It changes only the dialog's view, and the settings receive the value when "&OK" stores that view. Esc also acts as OK in this dialog, so a cleared path comes back only if the user picks the file again. I think that is acceptable for a deliberate click.

The button should be grey when there is nothing to clear. Instead of setting its state wherever a path changes, I connect it to the textChanged signal of the box, which Qt also sends when code sets the text. An empty box that is set to empty text sends no signal, so the button has to start disabled. Column 1 keeps the stretch, so the new button takes its width from the path box.

Take a row whose path is "/usr/bin/Rscript". At present the row shows that text and offers only "Change file". With the new button, "Clear" is enabled, and a click leaves "" in both the view and the box and disables "Clear". A row with an empty path shows "Clear" disabled from the start. A test should pin down both cases, check that the paths of the other rows are unchanged after the click, and check that setting a path again enables the button.

@@ -922,8 +922,8 @@
 
 }  // namespace
 
-// Builds one line per program: caption, path and button. The paths are filled in by showView and
-// changed by pickProgram.
+// Builds one line per program: caption, path and the buttons "Change file" and "Clear". The paths
+// are filled in by showView, changed by pickProgram and emptied by "Clear".
 QWidget* OptionsDialog::pathsTab() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -945,6 +945,18 @@
         // Captures row and not shown, so that the button edits the path in its own line.
         connect(pathButtons_[r], &QPushButton::clicked, this, [this, row] { pickProgram(row); });
         grid->addWidget(pathButtons_[r], shown, 2);
+        // Empties the path directly; pickProgram does so only for a file it refuses.
+        auto* clearButton = new QPushButton(QStringLiteral("Clear"));
+        clearButton->setEnabled(false);
+        // textChanged is also sent when code sets the text, so the button follows the path
+        // whether showView, pickProgram or the button itself has changed it.
+        connect(pathBoxes_[r], &QLineEdit::textChanged, clearButton,
+                [clearButton](const QString& path) { clearButton->setEnabled(!path.isEmpty()); });
+        connect(clearButton, &QPushButton::clicked, this, [this, r] {
+            view_.programPaths[r].clear();
+            pathBoxes_[r]->clear();
+        });
+        grid->addWidget(clearButton, shown, 3);
     }
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
